A mistyped number in the unit price tests, such as "12,5" for "12.5", is undefined behaviour today. The helper that turns test text into a Decimal reads the parse result without checking that there is one. The run may crash, or a check may compare against garbage. A failing row of the price table is also hard to find, because the test framework shows the row only as raw bytes. We want unreadable test text to fail with an error that quotes it, and price rows to appear in readable form. The existing checks and their expected values stay as they are.

The helper d is a single line, `return *zv::Decimal::parse(text);`. Decimal::parse returns a std::optional and gives nullopt for anything it does not accept, such as exponents, thousands separators or other stray characters. Dereferencing an empty optional with `*` is undefined behaviour, so the helper is only correct as long as nobody makes a typing mistake. The numbers in these tests are typed by hand as string literals, and the compiler cannot check their content.

Take "12,5" as an example, a comma typed where a point belongs. Decimal::parse returns nullopt, because the comma is neither a digit nor the point. Under the present line, d then reads a Decimal that was never constructed. A hardened standard library may abort the whole test program, while another may hand back whatever lies in that storage, possibly a zero. If the mistyped text is the expected value, I get a mismatch against a number that nobody wrote. With the new lines, d("12,5") throws std::invalid_argument with the message `not a decimal number: "12,5"`. GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its what() text, and goes on with the other tests.

The shortest repair would be to call value() on the optional. That removes the undefined behaviour, but std::bad_optional_access says nothing about the text, and a price row holds several numbers, any of which may be the wrong one. Quoting the text in the message costs a few more lines and leads straight to the literal. I put quotation marks around it so that an empty text or a stray blank can be seen as well.

Another candidate is toDecimal from UnitPrice.h, which already throws std::invalid_argument naming the text. I do not want d to rest on it, because toDecimal is itself one of the functions that this file checks. If expected values went through it, a fault in toDecimal could distort both sides of a comparison in the same way. Decimal::parse belongs to the platform library one level below, so d keeps using that and only adds the missing check. A gtest assertion inside d would not fit either: the fatal ones need a function that returns void, and a non-fatal one would still leave d without a value to return.

The second half of the problem is finding the row. PriceCase is a plain struct of six const char* members and has no stream operator, so GoogleTest falls back to a byte dump when it prints the parameter. For the row with "1234.9" this shows the object size and the bytes of six pointers, 48 of them on a 64-bit platform. Those are addresses, which tell me nothing about the row. This matters for the new exception too, since a text like "1.2.3" names the literal but not the other values beside it.

I therefore give PriceCase an operator<< that writes the six fields in declaration order, quoted and separated by commas inside braces. The same row then prints as `{"1234.9", "14", "14", "1.2", "4", "1230"}`, which matches the way it is written in the table and can be searched for directly. The operator has to live in the same unnamed namespace as the struct, so that argument-dependent lookup finds it from inside GoogleTest. It also has to be declared ahead of the TestWithParam fixture and the table that use the struct.

For valid text nothing changes: d still returns the value that Decimal::parse produced, with its scale, and "14.0" reaches decimalText as before. An empty precision is legitimate in a row and is a plain text rather than a number, so the printer shows it as `""` and does not treat it as an error. The operator assumes that no field is a null pointer, which holds as long as rows fill all six members with literals.

The helper deserves a test of its own, because its error path should never run while the tables are correct. I feed it an empty text, a word, a comma in place of the point, a thousands separator, an exponent and a doubled point, and I require both the exception type and the quoted text in its message. A second test prints a row with an empty precision through testing::PrintToString. That pins down that GoogleTest really picks up the operator, which calling the operator directly would not show.

The new code uses std::ostream, std::invalid_argument and std::string, so I include their headers explicitly instead of relying on what gtest happens to pull in. The opening comment says that values are parsed to a Decimal, and it should now also say what happens to a text that cannot be parsed. All of this stays within the test source, so correctedStandardPrice, decimalText and the two conversion functions are not touched.

@@ -1,11 +1,16 @@
 /*
  * Table-driven checks of correctedStandardPrice, the shortest-text formatting of decimalText, and
  * the strict toDecimal against the falling-back toDecimalDef. Every value is written as text and
- * parsed to a Decimal, so the expected results are exact.
+ * parsed to a Decimal, so the expected results are exact; a text that cannot be parsed throws an
+ * exception quoting it.
  */
 #include "UnitPrice.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,7 +18,11 @@
 using hestova::workflows::decimalText;
 
 zv::Decimal d(const char* text) {
-    return *zv::Decimal::parse(text);
+    const auto value = zv::Decimal::parse(text);
+    if (!value) {
+        throw std::invalid_argument("not a decimal number: \"" + std::string(text) + "\"");
+    }
+    return *value;
 }
 
 // The precision is passed as text: "3" rounds to whole units, "4" to tens, and an empty text gives
@@ -26,6 +35,18 @@
     const char* precision;
     const char* expected;
 };
+
+// Prints a row the way it is written in the table; without this a failure shows only the bytes of the
+// pointers.
+std::ostream& operator<<(std::ostream& out, const PriceCase& c) {
+    const char* separator = "{";
+    for (const char* field :
+         {c.standardPrice, c.moisture, c.standardMoisture, c.rate, c.precision, c.expected}) {
+        out << separator << '"' << field << '"';
+        separator = ", ";
+    }
+    return out << '}';
+}
 
 class CorrectedStandardPrice : public ::testing::TestWithParam<PriceCase> {};
 
@@ -60,6 +81,26 @@
         PriceCase{"1236", "14", "14", "1.2", "4", "1240"},
         PriceCase{"1234.9", "14", "14", "1.2", "4", "1230"}, PriceCase{"0", "16.5", "14", "1.2", "3", "0"}));
 
+// A mistyped number in the test data fails with an exception that quotes it.
+TEST(TestData, UnreadableNumberThrowsQuotingTheText) {
+    for (const char* text : {"", "abc", "12,5", "1,000", "1e3", "1.2.3"}) {
+        const std::string quoted = '"' + std::string(text) + '"';
+        try {
+            d(text);
+            ADD_FAILURE() << "no exception for " << quoted;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+        }
+    }
+}
+
+// GoogleTest prints a row of the price table as its texts, an empty precision included.
+TEST(TestData, PriceCasePrintsAsItsRow) {
+    const PriceCase row{"1220", "16.5", "14", "1.2", "", "1183"};
+    const std::string expected = R"({"1220", "16.5", "14", "1.2", "", "1183"})";
+    EXPECT_EQ(::testing::PrintToString(row), expected);
+}
+
 // Trailing zeros are dropped and negative zero prints as "0".
 TEST(DecimalText, IsTheShortestText) {
     EXPECT_EQ(decimalText(d("14.0")), "14");
